A power cut shortly after the day's history file is created can leave that file empty, or with its header line cut short. The next read recorded then goes in as the first line, so the file has no byte order mark and no header. Spreadsheets may garble the Japanese names, and the number columns are missing from the reads recorded after that. A new file should be safely on the disk before it takes its name. A file found without a complete first line should get its mark and header before the next read, and that read should carry every column.

CreateWithHeader goes to some trouble to make a new history file appear complete. It writes the mark and the header into a temporary file and links that file into place. This protects against other processes, but not against a power cut. The only thing done to the data before the link is file.flush(), which hands the bytes to the kernel and does not wait for the disk. The directory entry can therefore reach the disk before the contents do, and after a restart the name can belong to an empty or truncated file.

Nothing repairs such a file afterwards. CreateWithHeader returns true as soon as QFileInfo::exists(path) holds, whatever the file contains. AppendHistoryLine then goes straight to common::AppendWholeLine, which is documented to cut off an unfinished last line before it appends. If the header itself is the unfinished line, the file is cut back to nothing and the new line becomes its first line.

AppendHistoryEntry makes the outcome worse through its fallback. Take a file of zero bytes. file.readLine() gives an empty QByteArray, ColumnsOfHeader should give nothing for it because it is no header, and columns.value_or(HistoryColumns::Texts) picks the seven text columns. The file then holds one seven-field line with no mark in front. On the next read the first line is that data line, which is no header either, so seven columns are chosen again, and so on for the rest of the day.

With the new code the same empty file is recognised because its first line does not end in a line feed. The mark and the header go in first, the header text goes to ColumnsOfHeader, and the entry is encoded with HistoryColumns::WithNumbers. The file ends up as a header line followed by an eleven-field line, exactly as if it had been created normally. A header cut off in the middle takes the same path: the fragment is dropped, and a complete header replaces it.

There are two halves to this, and I want both. The first is prevention: common::SyncToDisk replaces the bare flush, so the contents are forced onto the disk before LinkUnlessPresent gives them the final name. Its contract covers the flush as well, and it reports failure of either step, so the error handling keeps its shape. The price is one sync per new file, which means about once a day. The second is recovery, because a sync does nothing for a file that is already damaged, or for an empty one left there by some other means.

For the recovery I considered deleting the damaged file and letting CreateWithHeader make a new one. That is dangerous with two writers, and the program and tickwin-cli watch both write here. Both could see the empty file, one could recreate it and append a read, and the other could then delete that read along with the file. Appending the header through common::AppendWholeLine avoids this. It takes the lock, removes only an unfinished line, and is meant for precisely one line ending in a line feed, which is what the mark plus the header is.

One race remains. Two writers can both find the first line incomplete and both append a header. The file then has a second header row, but no read is lost, and DecodeHistoryLine is documented to give nothing for a header, so reading the file back is unaffected. Closing that window would need the check and the write under one lock, which AppendWholeLine does not offer its callers. I accept the rare extra row and say so in a comment.

The check is deliberately narrow: it asks only whether the first line ends in a line feed. A complete first line that is not a header of ours still counts as someone else's way of keeping the file, and still gets seven columns. A file begun with the seven-column header also keeps its width, since its first line is complete and is passed to ColumnsOfHeader as before. If the file cannot be opened for reading, the append returns false, as AppendHistoryEntry already does.

Both public functions need the preparation, because AppendHistoryLine is also called directly. I put it in one helper that creates the folder and the file, completes the first line where necessary and returns that line. AppendHistoryEntry takes the columns from the returned line and still hands the encoded text to AppendHistoryLine, so the preparation runs twice for an entry. The folder and existence checks already run twice today, and the additional cost is reading one short line. The mark and the header now have two users, so their bytes move into a small function that keeps them identical in both.

A test should create an empty file at the history path, call AppendHistoryEntry, and check that the file starts with the mark and HistoryHeader(), and that the entry's line has every column. A second case should start from half a header without a line feed and expect the same bytes. A third should call AppendHistoryLine on an empty file, and a fourth should confirm that a complete foreign first line stays untouched. The sync itself cannot sensibly be tested without cutting the power, so that half rests on the contract of SyncToDisk.

@@ -9,22 +9,55 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace tickwin::history {
 namespace {
 
-// Puts a file holding the mark and the header at path unless one is there: written beside it
-// and linked into place, so no reader or second writer ever sees it half made.
+// What a new history file begins with: the mark and the header line.
+QByteArray FileHead() {
+    return QByteArray("\xEF\xBB\xBF") + HistoryHeader().toUtf8() + '\n';
+}
+
+// Puts a file holding the mark and the header at path unless one is there: written beside it,
+// forced onto the disk and only then linked into place, so no reader or second writer ever sees
+// it half made and a power cut does not leave the name on an empty file.
 bool CreateWithHeader(const QString& path) {
     if (QFileInfo::exists(path))
         return true;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
-    const QByteArray head = QByteArray("\xEF\xBB\xBF") + HistoryHeader().toUtf8() + '\n';
-    if (file.write(head) != head.size() || !file.flush())
+    const QByteArray head = FileHead();
+    if (file.write(head) != head.size() || !common::SyncToDisk(file))
         return false;
     return common::LinkUnlessPresent(file.fileName(), path);
+}
+
+// The first line of the file at path, with its line end if it has one; empty for an empty file.
+// Nothing when the file cannot be read.
+std::optional<QByteArray> FirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readLine();
+}
+
+// Makes the file at path ready to take lines, with its folder, and gives its first line, which
+// is whole. Nothing when that failed.
+std::optional<QByteArray> PrepareFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !CreateWithHeader(path))
+        return std::nullopt;
+    const std::optional<QByteArray> first = FirstLine(path);
+    if (!first || first->endsWith('\n'))
+        return first;
+    // Empty, or cut short within its first line: the append cuts the rest of that line off and
+    // puts the mark and the header there. Two writers doing so at once leave a second header,
+    // which reading skips; replacing the file instead could lose a line of the other's.
+    const QByteArray head = FileHead();
+    if (!common::AppendWholeLine(path, head))
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -40,21 +73,18 @@
 }
 
 bool AppendHistoryLine(const QString& path, const QString& line) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !CreateWithHeader(path))
+    if (!PrepareFile(path))
         return false;
     // Writers of this file (the program, tickwin-cli watch) take turns; a killed one lets go.
     return common::AppendWholeLine(path, line.toUtf8() + '\n');
 }
 
 bool AppendHistoryEntry(const QString& path, const HistoryEntry& entry) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !CreateWithHeader(path))
+    // Once the first line is whole, no writer of ours changes it.
+    const std::optional<QByteArray> first = PrepareFile(path);
+    if (!first)
         return false;
-    // The header is written whole before the file appears and never changes after.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<HistoryColumns> columns =
-        ColumnsOfHeader(QString::fromUtf8(file.readLine()));
+    const std::optional<HistoryColumns> columns = ColumnsOfHeader(QString::fromUtf8(*first));
     // A first line that is no header of ours: the file is someone else's way of keeping it, and
     // the seven columns every version reads are the safe width.
     return AppendHistoryLine(path,
